The UTS #46 benchmark spells out the same measuring code several times. The Lua loop that calls one function on every name is written three times, and differs only in the function and the table. The direct ICU loop is written twice, once for UTF-8 and once for UTF-16, and only the UTF-8 copy explains why the error code is reset. The ratios mean something only if the loops match, so each kind of loop should be stated once. The measured work, the printed lines and their order must stay as they are.

The program compares two kinds of loop: a Lua chunk that calls a function on each element of a global table, and a C++ loop that calls an ICU function on each element of a vector. The Lua chunk appears as a full string literal for I.nametoascii over NAMES, for I.nametoascii over UNAMES, and for string.upper over NAMES as the floor. The C++ loop appears as two lambdas given to bench::time_ms, one for uidna_nameToASCII_UTF8 and one for uidna_nameToASCII.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. The floor is only useful if its loop costs the same as the loop around I.nametoascii, and the two direct anchors are only comparable if both reset the same state per name. If someone changes one literal, for example to keep the result in a local outside the loop, the program still runs and prints a ratio that no longer means what its label says. The reason for resetting the UErrorCode also stands in the UTF-8 lambda alone, so a reader of the UTF-16 lambda does not learn that the reset matters.

For the Lua side I want a small function, time_calls, which takes the Lua expression for the function and the name of the global table, and builds the chunk from them. With "I.nametoascii" and "UNAMES" it yields "local f, N = I.nametoascii, UNAMES for i = 1, #N do local r = f(N[i]) end", which is character for character the present literal. With "string.upper" and "NAMES" it yields the present floor chunk in the same way. The concatenation does not enter the measurement, because bench::time_lua receives the finished string and compiles it before it starts timing.

For the ICU side I want a function template, time_direct, which takes the UIDNA instance, the container and the ICU function. The two lambdas differ in four things: the element type of the output buffer, the pointer type of the input, the function called, and the container. One type parameter, Char, covers the first two, since both ICU functions read and write the same code unit type. The UTF-16 loop needs reinterpret_cast<const UChar*> on the data of a std::u16string, and for char the same cast converts const char* to its own type, which is valid and has no effect.

As an example, take the name bücher0.de. In UTF-8 it is 11 bytes, so uidna_nameToASCII_UTF8 gets a const char* and the length 11, with a char buffer of 512. In UTF-16 it is 10 code units, so uidna_nameToASCII gets a const UChar* and the length 10, with a UChar buffer of 512. Both calls get exactly these arguments now, and time_direct<char> and time_direct<UChar> pass the same ones. The fresh UIDNAInfo and the UErrorCode set to U_ZERO_ERROR stay inside the loop, and the output buffer stays outside it but inside the timed function.

I considered passing a lambda per ICU function instead of the function itself. That would leave the cast, the size conversion and the 512 in two places, which is much of what I want to remove. Passing the function means that the call may go through a pointer when the compiler does not inline the template. Compared with converting a name that cost is probably too small to see, and it falls on both direct loops alike.

Both functions belong in this file and not in bench.h. The direct loop is specific to UIDNA, and the Lua helper only has to keep these three measurements alike. Making them static keeps them local to this program. I leave the bench::report calls alone, because each has its own label and pairing, and the floor is deliberately set against the UTF-8 anchor.

The order of the measurements also has to stay: the two module timings, then the two direct ones, then the floor after uidna_close. A benchmark has no result to assert beyond completing, so the check is that it builds and still prints the same report labels in the same order. The times themselves vary from run to run, so ratios before and after can only be compared roughly.

@@ -5,6 +5,27 @@
 #include "words.h"
 
 #include <unicode/uidna.h>
+
+// Times the Lua function `func` (an expression) called on each element of the global array `list`.
+static double time_calls(lua_State* L, const std::string& func, const std::string& list) {
+    return bench::time_lua(L, "local f, N = " + func + ", " + list + " for i = 1, #N do local r = f(N[i]) end");
+}
+
+// Times the ICU function `convert` called directly on each of `names`, whose code units it reads
+// and writes as Char.
+template <typename Char, typename Names, typename Convert>
+static double time_direct(const UIDNA* idna, const Names& names, Convert convert) {
+    return bench::time_ms([&] {
+        Char out[512];
+        for (const auto& n : names) {
+            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+            // Reset for each name: ICU functions return at once when given a failed code, so one
+            // failure would turn the later calls into no work.
+            UErrorCode e = U_ZERO_ERROR;
+            convert(idna, reinterpret_cast<const Char*>(n.data()), static_cast<int32_t>(n.size()), out, 512, &info, &e);
+        }
+    });
+}
 
 int main() {
     lua_State* L = bench::new_state();
@@ -27,8 +48,8 @@
     bench::set_string_table(L, "NAMES", names);
     // Converted before the timing, so that the ustring run measures no decoding.
     bench::run(L, "UNAMES = {} for i, w in ipairs(NAMES) do UNAMES[i] = U(w) end");
-    double ours = bench::time_lua(L, "local f, N = I.nametoascii, NAMES for i = 1, #N do local r = f(N[i]) end");
-    double ours_u = bench::time_lua(L, "local f, N = I.nametoascii, UNAMES for i = 1, #N do local r = f(N[i]) end");
+    double ours = time_calls(L, "I.nametoascii", "NAMES");
+    double ours_u = time_calls(L, "I.nametoascii", "UNAMES");
 
     UErrorCode st = U_ZERO_ERROR;
     // One instance, opened outside the timing, serves all direct calls. Nontransitional processing
@@ -37,31 +58,14 @@
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE, &st);
     std::vector<std::u16string> units;
     for (const auto& n : names) units.push_back(bench::to_utf16(n));
-    double direct = bench::time_ms([&] {
-        char out[512];
-        for (const auto& n : names) {
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            // Reset for each name: ICU functions return at once when given a failed code, so one
-            // failure would turn the later calls into no work.
-            UErrorCode e = U_ZERO_ERROR;
-            uidna_nameToASCII_UTF8(idna, n.data(), static_cast<int32_t>(n.size()), out, 512, &info, &e);
-        }
-    });
-    double direct_u = bench::time_ms([&] {
-        UChar out[512];
-        for (const auto& u : units) {
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            UErrorCode e = U_ZERO_ERROR;
-            uidna_nameToASCII(idna, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), out, 512,
-                              &info, &e);
-        }
-    });
+    double direct = time_direct<char>(idna, names, uidna_nameToASCII_UTF8);
+    double direct_u = time_direct<UChar>(idna, units, uidna_nameToASCII);
     uidna_close(idna);
     bench::report("nametoascii of 1e5 strings", ours, direct, "uidna_nameToASCII_UTF8");
     bench::report("nametoascii of 1e5 ustrings", ours_u, direct_u, "uidna_nameToASCII");
     // What a Lua loop costs that calls a C function making a new string of
     // each name (Lua 5.1 interns every string it makes).
-    double floor = bench::time_lua(L, "local f, N = string.upper, NAMES for i = 1, #N do local r = f(N[i]) end");
+    double floor = time_calls(L, "string.upper", "NAMES");
     // The floor takes the place of the module's time here, which sets it against the same direct
     // anchor as the first report.
     bench::report("  (floor: string.upper of the same names)", floor, direct, "uidna_nameToASCII_UTF8");
